The clipboard test checks the copied text only from inside the process that copied it. `CopyTextToClipboard` exists so that other programs can paste, yet no test has a second program do so. A text that reads back correctly here but never reaches another X11 client would pass today.

Please have the X11 run also prove that a separate process gets the same Korean text, line break and tab included, from both the clipboard and the primary selection. A failure in that process must fail the test and show its output. Ordinary runs without an X server should keep working.

The first clipboard case compares `clipboard->text(QClipboard::Clipboard)` with `expected`, and where the selection is supported it compares `QClipboard::Selection` too. Both reads happen in the process that did the copying. On X11 a selection is not stored in the server: the owner keeps the data and answers requests from other clients. Qt hands a process that owns the selection its own stored data, so these comparisons never exercise that exchange. The header describes the text as something that Ctrl+V and the middle button paste, and that pasting normally happens in a different program.

The X11 run does not close the gap. It starts the test program again on a private Xvfb with `HB_REQUIRE_SELECTION` set, which makes `supportsSelection()` mandatory. That child still reads only its own clipboard, though. What is missing is a second X client, started after the copy, that asks for the text while the first one is alive and able to answer.

The most direct place for this is the branch that already runs only when `HB_REQUIRE_SELECTION` is set. At that point the text is on the clipboard, a real X server is there, and the selection is known to be supported. I can start the reader from there and leave the rest of the case as it is. A separate copying case would need its own copy of the text and another launch from the Xvfb test, for the same evidence.

For the reader I use the test program itself with a small case of its own, `PastesTheTextOfAnotherProgram`. A tool such as xclip would be a new dependency, and the test would have to skip wherever it is missing. The reader case takes the text it must find from the environment variable `HB_COPIED_TEXT` and compares it with both `QClipboard::Clipboard` and `QClipboard::Selection`. In an ordinary run the variable is empty, so the case skips with a message saying who runs it.

The Xvfb test already contains what is needed to launch a case and judge it: merged output, a time limit, the exit status, the exit code and the search for `[  PASSED  ] 1 test`. I need the same for the reader, so that code moves into a helper, `runCase`, used in both places. The search for the passed line matters more now. If the variable got lost, the reader would skip and probably still exit with 0, but a skipped case is not counted as a passed one, so the check would fail rather than give a false success.

The waiting cannot stay as a single `child.waitForFinished(60000)`. That call blocks without handling the X events of the process, so the copying process would never answer the reader's request, and the reader would time out with an empty text. The helper therefore waits in slices of 20 ms and calls `QCoreApplication::processEvents()` after each one, until the child has stopped or the limit is reached. For the outer process, which only waits for its child, this makes no difference that matters.

The limits have to nest. The outer run keeps its 60000 ms, and the reader gets 20000 ms. If the reader hangs, the copying process gives up first and prints the reader's output, and the outer test then prints that output as part of its own failure. With equal limits the outer test could kill the copying process before it had reported anything useful. The X server is still terminated after a failure, because a fatal assertion inside `runCase` leaves only the helper and `xserver.terminate()` comes after the call.

The text has to reach the reader unchanged too. `QProcessEnvironment` converts values with the locale's encoding, and a test run in the C locale could spoil Korean characters there. I pass the UTF-8 bytes in hex, which is plain ASCII. The `expected` string begins with the bytes EC A3 BC, so the variable begins with `eca3bc`; its end, a line break, a tab and `- a`, becomes `0a092d2061`. The reader turns the hex back into the same `QString` before it compares.

Suppose the copying process held the right text but could not serve it to other clients. With the present lines, both local comparisons see `expected`, the child exits with 0 and the X11 test passes. With the new lines, the reader gets an empty string for `QClipboard::Clipboard`, its `EXPECT_EQ` fails, and its exit code is no longer 0. `runCase` reports that in the copying process, whose own failure then reaches the outer test. When the text is served properly, the reader sees all of it twice and both processes pass.

The existing checks stay: the local comparisons, the demand for `supportsSelection()`, and the judgement of the child by status, exit code and passed line. `HB_REQUIRE_SELECTION` keeps its meaning, and the reader inherits the X11 settings from the process that starts it, the relaxed sanitizer option included. The comments at the top of the file and above the Xvfb test should mention the second program, since that is now part of what they describe.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text for other programs: the clipboard and, where the desktop has one, the primary
-// selection get the same text; and the program's shipped data files are found where the
-// resource file is.
+// selection get the same text, and another program pastes it from both; the program's shipped
+// data files are found where the resource file is.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
@@ -12,6 +12,29 @@
 #include "support/platform_fixture.h"
 #include "support/sanitizer_env.h"
 
+// Runs one case in a process of its own and checks that it passed. This process handles its
+// events meanwhile: the other one may be pasting what this one copied.
+static void runCase(const char *name, const QProcessEnvironment &env, int timeoutMs) {
+    SCOPED_TRACE(name);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QFile::decodeName("/proc/self/exe"), {QString("--gtest_filter=") + name});
+    const int sliceMs = 20;
+    for (int ms = 0; ms < timeoutMs && child.state() != QProcess::NotRunning; ms += sliceMs) {
+        child.waitForFinished(sliceMs);
+        QCoreApplication::processEvents();
+    }
+    const bool finished = child.state() == QProcess::NotRunning;
+    const QByteArray log = child.readAll();
+    if (!finished)
+        child.kill();
+    ASSERT_TRUE(finished) << log.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << log.toStdString();
+    EXPECT_NE(log.indexOf("[  PASSED  ] 1 test"), -1) << log.toStdString();
+}
+
 TEST(Clipboard, TextGoesToTheClipboardAndTheSelection) {
     // 주간 보고, then a line break and a tab that a pasted report keeps.
     ASSERT_EQ(CopyTextToClipboard("\xC1\xD6\xB0\xA3 \xBA\xB8\xB0\xED\n\t- a"), 0);
@@ -19,15 +42,29 @@
     const QString expected =
         QString::fromUtf8("\xEC\xA3\xBC\xEA\xB0\x84 \xEB\xB3\xB4\xEA\xB3\xA0\n\t- a");
     EXPECT_EQ(clipboard->text(QClipboard::Clipboard), expected);
-    // Run under X11 by the test below, the selection must be there.
+    // Run under X11 by the last test below, the selection must be there, and another program
+    // gets the text from both.
     if (!qEnvironmentVariableIsEmpty("HB_REQUIRE_SELECTION")) {
         ASSERT_TRUE(clipboard->supportsSelection());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // In hex, the text passes through the environment whatever the locale.
+        env.insert("HB_COPIED_TEXT", QString::fromLatin1(expected.toUtf8().toHex()));
+        runCase("Clipboard.PastesTheTextOfAnotherProgram", env, 20000);
     }
     if (clipboard->supportsSelection()) {
         EXPECT_EQ(clipboard->text(QClipboard::Selection), expected);
     }
     ASSERT_EQ(CopyTextToClipboard(nullptr), 0);
     EXPECT_EQ(clipboard->text(QClipboard::Clipboard), QString());
+}
+
+// The other program: run under X11 by the case above, it pastes the text that case copied.
+TEST(Clipboard, PastesTheTextOfAnotherProgram) {
+    const QString copied = QString::fromUtf8(QByteArray::fromHex(qgetenv("HB_COPIED_TEXT")));
+    if (copied.isEmpty())
+        GTEST_SKIP() << "run by the case above under X11";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), copied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), copied);
 }
 
 TEST(Clipboard, ProgramDataFilesAreFoundBesideTheProgram) {
@@ -58,8 +95,9 @@
     EXPECT_EQ(GetProgramDataFile("a", nullptr, 10), UIE_OUT_OF_RANGE);
 }
 
-// Offscreen has no primary selection; on an X server of its own the case above runs again,
-// as a process of its own under X11, and there the selection must hold the text too.
+// Offscreen has no primary selection and no other programs; on an X server of its own the
+// first case runs again, as a process of its own under X11, and there the selection must hold
+// the text too and another program must get it from both.
 TEST(Clipboard, OnX11ThePrimarySelectionHoldsTheTextToo) {
     if (!qEnvironmentVariableIsEmpty("HB_REQUIRE_SELECTION"))
         GTEST_SKIP() << "the run under X11 itself";
@@ -74,24 +112,12 @@
     ASSERT_TRUE(xserver.canReadLine()) << "Xvfb did not start";
     const QString display = ":" + QString::fromLatin1(xserver.readLine().trimmed());
 
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", display);
     test_support::allowUnterminatedStrndup(env);
     env.insert("HB_REQUIRE_SELECTION", "1");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QFile::decodeName("/proc/self/exe"),
-                {"--gtest_filter=Clipboard.TextGoesToTheClipboardAndTheSelection"});
-    const bool finished = child.waitForFinished(60000);
-    const QByteArray log = child.readAll();
-    if (!finished)
-        child.kill();
+    runCase("Clipboard.TextGoesToTheClipboardAndTheSelection", env, 60000);
     xserver.terminate();
     xserver.waitForFinished(5000);
-    ASSERT_TRUE(finished) << log.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << log.toStdString();
-    EXPECT_NE(log.indexOf("[  PASSED  ] 1 test"), -1) << log.toStdString();
 }
